The fouriertest tests state the 21 blocks in two hand-copied lists of names and, separately, a list of sizes, and these must be kept in step by position. State each block's name and size together, once.

Two behaviours are also checked too weakly. After a run of refused allocations, the call that finally succeeds is judged by its status alone, so its values, and the input, could be wrong unnoticed. And no test relates the role exchanges in the memory log to the stage counts of all four passes. Please cover both, with stacks giving odd and even exchange counts.

The block list of this computation exists in three pieces. `block_sizes` returns 21 byte counts, and two tests each carry a `tags[21]` array with the 21 names. Nothing but position connects entry b of one with entry b of the other, and the comment in `block_sizes` has to warn that its order must match the arrays. If a block is renamed, two of these pieces need the same change, and if it is moved, all three do, and a slip in one of them gives a failure that looks like a fault in the computation.

The natural shape for one list is already in use. `allocations_in` returns a vector of pairs of bytes and tag, in log order. If the expected blocks have that same type, the comparison is a plain equality of two vectors. So I replace `block_sizes` with `block_table`, which returns such pairs, and give the type the short name `block_list`.

I considered keeping the sizes function and moving a single `tags` array to namespace scope. That removes the duplicate, but the two parallel lists would remain, along with the comment that has to warn about them. Putting the name next to its size removes the need for the warning.

In the allocation test, the present code first demands 21 entries and then compares size and name in a loop. An `EXPECT_EQ` on the two vectors checks the length, each size, each name and the order together. It also needs no fatal size check beforehand, since nothing is indexed in the log's list. For extents [2][3][5] the first entries are 240 bytes for `result` and 120 bytes for `row_re`, exactly what the loop expects today.

That test also counts the text " bytes freed " with a hand-written find loop. The exchange check needs the same kind of counting, so I move the loop into `count_of`. The expected count stays 20, and the note that releases of 0 bytes count too stays beside it, because that is what makes 20 right for the empty shapes.

The exchanges are the larger gap. After every stage the two work pairs of a pass exchange roles, and with the memory log on `radix2_exchanges` promises that every exchange takes place with its log lines. The library makes these exchanges apart from the arithmetic, after the sweeps, so correct values say nothing about whether their number is right. A whole-log comparison of a tiny call exists as well, but a single row of two elements runs no column stage at all, so the `col1` and `col2` pairs probably never move in any log that is compared exactly.

The expected number follows from the passes. Each row pass handles d1 vectors of length d2 for each of the d0 matrices, and each column pass handles d2 vectors of length d1. A vector of length n takes `stages_for(n)` stages, which the oracle already provides. So the row and final pairs each exchange d0 * d1 * stages_for(d2) times, and the two column pairs each exchange d0 * d2 * stages_for(d1) times.

Take [1][3][5]. Length 5 has two stages and length 3 has one, so `row` and `final` exchange 6 times while `col1` and `col2` exchange 5 times. Six is even, so `row_a.re` must be released as the block allocated as `row_a.re`. Five is odd, so `col1_a.re` must be released as the block allocated as `col1_b.re`. With today's tests a wrong count for the columns of such a stack would go unnoticed as long as the values are right; with the new test it fails on the pass and part concerned.

I count the unreferencing of the `swap` variable, because each exchange drops it once for each part. The pair's blocks take turns in it, so the count adds up the lines that name the `_a` block and those that name the `_b` block. Checking the final release as well is worthwhile, because the count alone would accept an exchange that logs its lines but does not leave the two variables on each other's memory.

The shapes are chosen for the parity. [3][1][2] gives three row exchanges, one from each matrix, so the swap has to carry over from one matrix to the next. [2][1][8] gives three exchanges in each matrix and six in total, which is even, so a version that forgot the first matrix would end on the wrong block. [1][8][1] moves only the column pairs, and [1][1][1] moves none. I leave empty stacks out, since the allocation test already runs them and they have no vector to transform.

Writing out the whole expected log for a larger shape would be the other way to do this. For [2][4][6] that is 16 exchanges for each row pair and 24 for each column pair, each writing several lines, and nobody could review such a text. Counts and the final names state the rule itself and say which pass broke it.

The refusal test has a smaller weakness. After 21 failed calls on one context it lets 21 allocations through and asserts status 0, then releases the result without looking at it. A failed call that left a stale pointer or a half-written buffer behind could spoil the next result, and this test would still pass. I read the result back and compare it bit for bit with `expected_stack`, and read the input back and compare it with `x`. Both comparisons go through `same_bits`, because the passes round in a fixed order and a tolerance would hide a change in that order.

I keep that test on its present context with the log off, because moving it to the logged one would give up the coverage it has now. Its messages keep their exact text and only take the size and the name from the same entry of the table. With `refused` equal to 2, the message still names `row_im` with 120 bytes. The comment that speaks of an index in sizes and tags has to speak of the table instead.

The new expectations rest on the documented exchange rule and on the log lines in use today, so the library should need no change. The point still to confirm is that every pass names its temporaries `swap.re` and `swap.im` in the log. The exchange works on whichever pairs it is given, so this is probably the case. If a pass did differ, the per-pass trace would show which one.

@@ -238,24 +238,34 @@
   zorvik_free_f64_3d(ctx, in);
 }
 
-// Bytes of the 21 blocks in table order.
-std::vector<long long> block_sizes(long long d0, long long d1, long long d2) {
+// Blocks as (bytes, name at allocation time), the form in which allocations_in reads them back
+// from a log.
+using block_list = std::vector<std::pair<long long, std::string>>;
+
+// The 21 blocks in table order, which is the order of their allocation.
+block_list block_table(long long d0, long long d1, long long d2) {
   // Each element is an 8-byte double. For (2, 3, 5) all is 240, matrix 120, row 40 and col 24. The
   // table below holds one result block, four matrix blocks, eight row blocks and eight column
-  // blocks, and its order must match the tags arrays of the tests that index both.
+  // blocks.
   const long long all = 8 * d0 * d1 * d2, matrix = 8 * d1 * d2, row = 8 * d2, col = 8 * d1;
-  return {all, matrix, matrix, row, row, row, row, matrix, matrix, col, col,
-          col, col,    col,    col, col, col, row, row,    row,    row};
+  return {{all, "result"},    {matrix, "row_re"},  {matrix, "row_im"},  {row, "row_b.im"},
+          {row, "row_b.re"},  {row, "row_a.re"},   {row, "row_a.im"},   {matrix, "col_re"},
+          {matrix, "col_im"}, {col, "col1_a.re"},  {col, "col1_a.im"},  {col, "col1_b.re"},
+          {col, "col1_b.im"}, {col, "col2_a.re"},  {col, "col2_a.im"},  {col, "col2_b.re"},
+          {col, "col2_b.im"}, {row, "final_a.re"}, {row, "final_a.im"}, {row, "final_b.re"},
+          {row, "final_b.im"}};
+}
+
+// How often text occurs in log.
+size_t count_of(const std::string &log, const std::string &text) {
+  size_t n = 0;
+  // The increment steps past the start of the match just found; otherwise find would return the
+  // same position forever.
+  for (size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; ++pos) ++n;
+  return n;
 }
 
 TEST_F(fouriertest_logged, allocates_the_21_blocks_in_table_order_for_any_extents) {
-  // These are the names at allocation time. The order is part of what is tested, because entry b
-  // is checked against entry b of block_sizes.
-  const char *const tags[21] = {"result",    "row_re",    "row_im",     "row_b.im",   "row_b.re",
-                                "row_a.re",  "row_a.im",  "col_re",     "col_im",     "col1_a.re",
-                                "col1_a.im", "col1_b.re", "col1_b.im",  "col2_a.re",  "col2_a.im",
-                                "col2_b.re", "col2_b.im", "final_a.re", "final_a.im", "final_b.re",
-                                "final_b.im"};
   // The shapes with a zero extent still expect all 21 allocations, some of 0 bytes. In {-3, 0, 5}
   // the negative extent is harmless: it enters only the result size, where the zero makes the
   // product 0.
@@ -278,23 +288,13 @@
     const std::string log = stderr_of([&] { status = zorvik_entry_fouriertest(ctx, &out, in); });
     ASSERT_EQ(status, 0);
 
-    const std::vector<long long> sizes = block_sizes(s.d0, s.d1, s.d2);
-    const auto allocated = allocations_in(log);
-    // Fatal on a mismatch, because the loop reads 21 entries.
-    ASSERT_EQ(allocated.size(), 21u);
-    for (size_t b = 0; b < 21; ++b) {
-      EXPECT_EQ(allocated[b].first, sizes[b]) << "block " << b + 1;
-      EXPECT_EQ(allocated[b].second, tags[b]) << "block " << b + 1;
-    }
-    // Blocks 2 to 21 are freed; only the result is left.
-    size_t freed = 0;
-    // The increment steps past the start of the match just found; otherwise find would return the
-    // same position forever. Releases of 0 bytes write this text too, so the count is 20 for empty
-    // shapes as well.
-    for (size_t pos = 0; (pos = log.find(" bytes freed ", pos)) != std::string::npos; ++pos)
-      ++freed;
-    EXPECT_EQ(freed, 20u);
-    EXPECT_EQ(ctx->current_bytes, base + sizes[0]);
+    const block_list table = block_table(s.d0, s.d1, s.d2);
+    // Compares the number of blocks, their sizes, their names and their order at once.
+    EXPECT_EQ(allocations_in(log), table);
+    // Blocks 2 to 21 are freed; only the result is left. Releases of 0 bytes write this text too,
+    // so the count is 20 for empty shapes as well.
+    EXPECT_EQ(count_of(log, " bytes freed "), 20u);
+    EXPECT_EQ(ctx->current_bytes, base + table[0].first);
     EXPECT_EQ((std::vector<int64_t>{out->shape[0], out->shape[1], out->shape[2]}),
               (std::vector<int64_t>{s.d0, s.d1, s.d2}));
     stderr_of([&] {
@@ -440,6 +440,53 @@
   });
 }
 
+// Every stage of every vector ends with one exchange of its work pair, and
+// an odd number of exchanges leaves the pair's two variables on each
+// other's memory when they are released.
+TEST_F(fouriertest_logged, exchanges_follow_the_stage_counts_of_each_pass) {
+  // [1][3][5] makes 6 exchanges in each row pass and 5 in each column pass. [3][1][2] and
+  // [2][1][8] make an odd number in each matrix, which adds up to 3 and to 6.
+  const struct {
+    int64_t d0, d1, d2;
+  } shapes[] = {{1, 3, 5}, {3, 1, 2}, {2, 1, 8}, {1, 8, 1}, {2, 4, 6}, {1, 1, 1}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << "[" << s.d0 << "][" << s.d1 << "][" << s.d2 << "]");
+    const std::vector<double> x = random_values(s.d0 * s.d1 * s.d2, 5);
+    zorvik_f64_3d *in = nullptr;
+    stderr_of([&] { in = zorvik_new_f64_3d(ctx, x.data(), s.d0, s.d1, s.d2); });
+    ASSERT_NE(in, nullptr);
+    zorvik_f64_3d *out = nullptr;
+    int status = -1;
+    const std::string log = stderr_of([&] { status = zorvik_entry_fouriertest(ctx, &out, in); });
+    ASSERT_EQ(status, 0);
+    // How often a variable is unreferenced while it holds the block allocated as tag.
+    const auto dropped = [&](const std::string &variable, const std::string &tag) {
+      return count_of(log, "Unreferencing block " + variable + " (allocated as " + tag + ")");
+    };
+    const int64_t by_rows = s.d0 * s.d1 * stages_for(s.d2);
+    const int64_t by_columns = s.d0 * s.d2 * stages_for(s.d1);
+    const struct {
+      std::string pair;
+      int64_t exchanges;
+    } passes[] = {{"row", by_rows}, {"col1", by_columns}, {"col2", by_columns}, {"final", by_rows}};
+    for (const auto &p : passes)
+      for (const char *part : {".re", ".im"}) {
+        SCOPED_TRACE(p.pair + part);
+        const std::string a = p.pair + "_a" + part, b = p.pair + "_b" + part;
+        const std::string swap = std::string("swap") + part;
+        // The two blocks take turns in swap, so both names count.
+        EXPECT_EQ(dropped(swap, a) + dropped(swap, b), static_cast<size_t>(p.exchanges));
+        const bool swapped = p.exchanges % 2 != 0;
+        EXPECT_EQ(dropped(a, swapped ? b : a), 1u);
+        EXPECT_EQ(dropped(b, swapped ? a : b), 1u);
+      }
+    stderr_of([&] {
+      zorvik_free_f64_3d(ctx, out);
+      zorvik_free_f64_3d(ctx, in);
+    });
+  }
+}
+
 TEST_F(fouriertest, extents_beyond_32_bits_are_refused_with_a_message) {
   // The extents lie just outside the 32-bit range on either side, or at 2^32, which cut to 32 bits
   // would become 0 and pass for an empty stack. Each case also has a zero extent, so the input
@@ -533,12 +580,7 @@
 // releases what it holds and fails, and the entry function writes no
 // result.  Letting 21 through shows there are no more.
 TEST_F(fouriertest, a_refusal_at_any_block_releases_everything_held) {
-  const char *const tags[21] = {"result",    "row_re",    "row_im",     "row_b.im",   "row_b.re",
-                                "row_a.re",  "row_a.im",  "col_re",     "col_im",     "col1_a.re",
-                                "col1_a.im", "col1_b.re", "col1_b.im",  "col2_a.re",  "col2_a.im",
-                                "col2_b.re", "col2_b.im", "final_a.re", "final_a.im", "final_b.re",
-                                "final_b.im"};
-  const std::vector<long long> sizes = block_sizes(2, 3, 5);
+  const block_list table = block_table(2, 3, 5);
   const std::vector<double> x = random_values(30, 6);
   zorvik_f64_3d *in = zorvik_new_f64_3d(ctx, x.data(), 2, 3, 5);
   ASSERT_NE(in, nullptr);
@@ -551,7 +593,7 @@
     int status = 0;
     {
       // The argument is the number of allocations let through, so it is also the zero-based index
-      // of the refused block in sizes and tags. With refused = 2, result and row_re succeed and
+      // of the refused block in the table. With refused = 2, result and row_re succeed and
       // the message names row_im with 120 bytes. The inner scope ends the hook before the test
       // makes allocations of its own.
       refuse_allocation_after hook(refused);
@@ -563,8 +605,8 @@
     // Fetched in every round, so that each message is matched to the block refused in that round.
     char *text = zorvik_context_get_error(ctx);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "Cannot allocate " + std::to_string(sizes[refused]) +
-                                     " bytes for " + tags[refused] +
+    EXPECT_EQ(std::string(text), "Cannot allocate " + std::to_string(table[refused].first) +
+                                     " bytes for " + table[refused].second +
                                      " in default space: out of memory.\n");
     std::free(text);
   }
@@ -573,6 +615,12 @@
     refuse_allocation_after hook(21);
     ASSERT_EQ(zorvik_entry_fouriertest(ctx, &out, in), 0);
   }
+  // The failed calls before this one must have left no trace in its result or in the input.
+  std::vector<double> values(x.size());
+  zorvik_values_f64_3d(ctx, out, values.data());
+  EXPECT_TRUE(same_bits(values, expected_stack(x, 2, 3, 5)));
+  zorvik_values_f64_3d(ctx, in, values.data());
+  EXPECT_TRUE(same_bits(values, x));
   zorvik_free_f64_3d(ctx, out);
   zorvik_free_f64_3d(ctx, in);
 }
